The demo's driver-figure database promises that every animation set a character's triggers name is in that character's own figure, but only a comment says so. If the figure's sets and the trigger names drift apart, the file is still built and saved with triggers that point at sets the figure does not have, and the mistake surfaces only later, in whatever reads the data. Building the database should fail with an exception that names the trigger and the missing set, for the two player figures' menu triggers too. The contents and order of sound data must stay as they are.

The comment at the top of the file states a rule: every set that a character's triggers name is in that character's own figure, because the driver animation looks every set up on the IDLE trigger's figure. Nothing in the code holds the data to that rule. `AddCharacter` passes the result of `MakeDriverFigure(look)` straight into `WriteXFile`, so the structured description is gone as soon as the text exists. The loop after it then pushes one trigger for each entry of `kDriverAnimationNames` without looking at what the figure contains.

The two lists come from different places. The trigger names come from `kDriverAnimationNames` in the driver type header, while the figure's sets come from `DriverFigureMotions`, which the figure builder uses. The two menu animations are a third source, because they are string literals in `MakeDemoTriggersFile`. Renaming a motion or adding an animation on one side only is an easy slip, and today this code would write the resulting file without complaint.

The check belongs here because this is where both sides meet while the figure is still a `d3dx::XFileDescription`. Its `animationSets` carry the names directly. The alternative is to search the .x text after writing it, which means parsing, and a plain substring search would be wrong: `STUUR_LINKS` is also the beginning of `STUUR_LINKS_TERUG`. I therefore keep the description in a local, write the text from it, and collect the set names from the same object, so the names that are checked are the names that were handed to the writer.

The menu triggers are the awkward part. They are made in a separate loop after all seven characters, and that loop works out the ids a second time from `kFigureAnimatedId` and `kFigureRigidId`. Moving them into `AddCharacter` would be simpler, but it would place them among the other characters' triggers and put PLAYERM ahead of PLAYERF. I want the order of the entries unchanged, so `AddCharacter` returns a small `CharacterFigure` record with the type, both ids and the set names. `MakeDemoTriggersFile` keeps these records in driver type order and indexes them by type for the menu loop.

With that record, a single `AddTrigger` can serve both loops. It builds the trigger name and the set name, looks the set up in the record, and only then pushes the entry. The menu loop now passes its names through `SetName` as well, whereas it used to store the animation name directly. `MENU_IDLE` and `MENU_MOVE` contain no slash, and replacing the slash of BUMP/BOTS is the only thing `SetName` is for, so their set names do not change.

As an example, take PLAYERF with `MENU_IDLE`. The present lines give the entry `TRIG_PLAYERF_MENU_IDLE` with animated id 201, set `MENU_IDLE` and rigid id 101, and the new lines give the same entry when the figure has that set. Now suppose the figure's set were called `MENU_REST` instead. The present lines still give exactly that entry, and it points at nothing. The new lines throw, with the message "trigger TRIG_PLAYERF_MENU_IDLE plays the set MENU_IDLE, which its figure does not have".

For the failure I choose `std::logic_error`, because a mismatch is a mistake in the program's own tables and not something a user can cause or repair. `WriteXFile` already throws `std::invalid_argument`, which derives from `std::logic_error`, for names a .x file cannot hold, so this function can already fail in the same way. Returning false from `WriteDemoFigures` would be misleading, since the header reserves that value for a write failure. The exception leaves `MakeDemoTriggersFile` before `SaveTriggersFile` is called, so no broken file reaches the disk.

I compare the names exactly, including case. The writer's header says each set is called as the trigger's animation, with `BUMP_BOTS` for the animation with the slash, and it lists both menu sets among the driver motions. All ten names should therefore be found in every figure, and the data as it stands should build without an exception. A figure may also hold sets that no trigger plays: the five characters without menu triggers presumably carry the menu sets as well, so I do not treat an unused set as an error.

A test can pin down the sound case through the public function: eight triggers per character in driver type order, then the four menu triggers with PLAYERF before PLAYERM, which makes 60 entries. It can also parse each figure's text and confirm that every trigger's set is there. The throwing path cannot be reached from outside while the tables agree, so I keep `AddTrigger` short enough to verify by reading.

@@ -1,11 +1,15 @@
 // The demo's seven drivers. Every set a character's triggers name is in that
 // character's own figure, which its IDLE trigger names, as the driver
-// animation looks every set up on the IDLE trigger's figure.
+// animation looks every set up on the IDLE trigger's figure. Making the file
+// checks this for each trigger and throws when a figure lacks the set.
 #include "tools/demo/DemoFigures.h"
 
 #include "figures/DriverType.h"
 #include "tools/demo/DemoDriverFigure.h"
 #include "tools/writers/XFileWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -34,7 +38,30 @@
     return animation;
 }
 
-void AddCharacter(TriggersFileDescription& file, int type)
+// What a character's triggers need of its figures: their ids in the file and
+// the names of the sets the animated one holds.
+struct CharacterFigure
+{
+    int type = 0;
+    uint32_t animatedId = 0;
+    uint32_t rigidId = 0;
+    std::vector<std::string> sets;
+};
+
+// Adds the character's trigger for the animation. Throws std::logic_error
+// when the character's figure has no set for it.
+void AddTrigger(TriggersFileDescription& file, const CharacterFigure& character, const char* animation)
+{
+    const std::string name = DriverTriggerName(character.type, animation);
+    const std::string set = SetName(animation);
+    if (std::find(character.sets.begin(), character.sets.end(), set) == character.sets.end())
+        throw std::logic_error("trigger " + name + " plays the set " + set +
+                               ", which its figure does not have");
+    file.triggers.push_back({name, character.animatedId, set, character.rigidId});
+}
+
+// Adds the character's two figures and its eight driving triggers.
+CharacterFigure AddCharacter(TriggersFileDescription& file, int type)
 {
     using namespace demo;
     const DriverFigureLook look = Look(type);
@@ -43,23 +70,27 @@
     const uint32_t animated = kFigureAnimatedId + uint32_t(type);
     file.rigid.push_back({rigid, MakeDriverFigureRigid(look, texture, rigid)});
     const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
-    file.animated.push_back({animated, WriteXFile(MakeDriverFigure(look), XFileTemplates::Declared),
+    const d3dx::XFileDescription figure = MakeDriverFigure(look);
+    file.animated.push_back({animated, WriteXFile(figure, XFileTemplates::Declared),
                              FigureMaterial(white), texture});
+    CharacterFigure character{type, animated, rigid, {}};
+    for (const d3dx::XAnimationSet& set : figure.animationSets)
+        character.sets.push_back(set.name);
     for (const char* animation : kDriverAnimationNames)
-        file.triggers.push_back({DriverTriggerName(type, animation), animated, SetName(animation), rigid});
+        AddTrigger(file, character, animation);
+    return character;
 }
 } // namespace
 
 TriggersFileDescription MakeDemoTriggersFile()
 {
     TriggersFileDescription file;
+    std::vector<CharacterFigure> characters; // by driver type
     for (int type = 0; type < kDriverTypeCount; ++type)
-        AddCharacter(file, type);
+        characters.push_back(AddCharacter(file, type));
     for (int type : {PLAYERF, PLAYERM})
         for (const char* animation : {"MENU_IDLE", "MENU_MOVE"})
-            file.triggers.push_back({DriverTriggerName(type, animation),
-                                     demo::kFigureAnimatedId + uint32_t(type), animation,
-                                     demo::kFigureRigidId + uint32_t(type)});
+            AddTrigger(file, characters[size_t(type)], animation);
     return file;
 }
 
